DOS timestamps whose fields form no real date or time, such as 31 February or hour 24, count as invalid only if the platform conversion yields zero. Otherwise an archive entry shows a wrong date. Such timestamps should always get the existing substitute date value.

ArchiveDateValue passes the packed date and time to DosDateTimeToFileTime and recognises a failure by one sign only: fileTime is still zero afterwards. Nothing checks whether the packed fields make sense. They can hold nonsense, because four bits for the month allow 0 and 13 to 15, five bits for the hour allow 24 to 31, and the day field knows nothing about month lengths. If an implementation of TimeService carries excess days or hours over instead of rejecting them, the result is nonzero and a made-up date passes as genuine. Whether an implementation does this still has to be checked, but the date value should not depend on it.

I decode the fields in a small helper beside the other file-local code and treat an out-of-range field like a zero result, so both cases end in kInvalidDosDateMs. Clamping the fields to the nearest valid value would only invent a different date. I keep the call to the service and test the range afterwards, so the service is still called exactly as now and its zero result still counts as a failure.

Take dosDate 0x5A5F with dosTime 0, which encodes 31 February 2025. With a service that carries the extra days over to 3 March, the present lines return 45719. The new lines return 29221.125, the substitute value that the comment already works out. For 0x5A5C, which is 28 February 2025, the check passes and the service's result is used as before.

The leap rule needs care: the seven year bits cover 1980 to 2107, so 2100 is the one multiple of four without a 29 February. Seconds are stored halved, so 29 is the largest valid value, and a stored 30, meaning second 60, now counts as invalid. Tests should use a fake service that always returns a nonzero time, and pin down month 0 and 13, day 0, 29 February in 2024, 2025 and 2100, hour 24, minute 60 and stored second 30. The latest valid time, 23:59:58, should keep the service's value.

@@ -51,6 +51,20 @@
   return b;  // 0xA0..0xFF are Latin-1
 }
 
+// The packed fields have room for values that no calendar or clock has, such as month 13 or hour 24.
+bool IsRealDosDateTime(uint16_t dosDate, uint16_t dosTime) {
+  constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (dosDate >> 9);
+  const int month = (dosDate >> 5) & 0x0F;
+  const int day = dosDate & 0x1F;
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  // 2100 is the only multiple of four in 1980..2107 that is not a leap year.
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  if (month == 2 && day == 29 && !leapYear) return false;
+  // Seconds are stored halved, so 29 stands for 58.
+  return (dosTime >> 11) <= 23 && ((dosTime >> 5) & 0x3F) <= 59 && (dosTime & 0x1F) <= 29;
+}
+
 }  // namespace
 
 std::string DecodeArchiveText(std::span<const uint8_t> bytes, LegacyCodePage codePage) {
@@ -96,8 +110,9 @@
   uint64_t fileTime = 0;
   time.DosDateTimeToFileTime(dosDate, dosTime, fileTime);
   int64_t ms = static_cast<int64_t>(fileTime / 10000);
-  // A zero result is taken as a failed conversion.
-  if (fileTime == 0) ms = kInvalidDosDateMs;
+  // A zero result is taken as a failed conversion. Out-of-range fields count as failed too, because
+  // the service may carry them over into a different date instead of rejecting them.
+  if (fileTime == 0 || !IsRealDosDateTime(dosDate, dosTime)) ms = kInvalidDosDateMs;
   // Milliseconds become days, then the origin shifts by a fixed day count: the substitute
   // 11960017200000 ms gives 138426.125 days, minus 109205 gives 29221.125.
   return static_cast<double>(ms) / 86400000.0 - 109205.0;
